When a changed widget and a freshly created one paint differently, the failure message gives only the size of the largest pixel difference. It should also say where in the widget the pictures differ, so that a maintainer can tell which part is stale.

DifferenceNow ends by passing the two pictures straight to Support::LargestDifference and reporting one number. That number says how strong the mismatch is, but not whether it sits in a border, in an icon or outside the widget. The pictures are temporaries, so once the number is computed nothing remains from which a place could be reported.

I keep both pictures in locals and add a small helper, DifferingArea, which returns the bounding rectangle of all pixels that differ. Support::InkOf also builds a bounding rectangle, but its predicate receives only a colour from one picture, so it cannot compare two. Support::LargestDifference stays the judge of equality, so the same pairs pass and fail as before. The rectangle is shifted by MARGIN times pixelRatio, because the pictures begin that far outside the widget. Its unit is the device pixel, which stays exact at any ratio.

Suppose that MARGIN is 8, the ratio is 1 and the pictures differ by at most 40 in columns 18 to 21 and rows 10 to 12. The present text is "pixels differ by up to 40"; the new text continues with "in QRect(10,2 4x3)". At ratio 2, a single differing pixel at column 12, row 20 of the picture gives QRect(-4,4 1x1). The negative x shows that something paints left of the widget, in the margin.

The helper needs pictures of equal size. The geometry comparison just before returns early when the widgets differ in size, and both pictures use the same pixelRatio, so this holds. Equal pictures still give an empty string, which matters because the caller probably treats an empty result as success. The scan runs only after a mismatch, so matching pairs pay nothing for it, although a pair that is still animating may be scanned more than once. The existing comparisons already exercise the equal case; the reported position could be checked by hand with a deliberately wrong pixel.

@@ -157,6 +157,19 @@
     return picture;
 }
 
+// The bounding rectangle of all pixels that differ between two pictures of the same size.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QString DifferenceNow(EntryWindow& changed, EntryWindow& made, qreal pixelRatio)
 {
     const QStringList tree = AccessibleTree(changed.widget);
@@ -169,8 +182,16 @@
     }
     if (changed.widget->geometry() != made.widget->geometry())
         return QStringLiteral("different geometry");
-    const int difference = Support::LargestDifference(Picture(changed, pixelRatio), Picture(made, pixelRatio));
-    return difference == 0 ? QString() : QStringLiteral("pixels differ by up to %1").arg(difference);
+    const QImage picture = Picture(changed, pixelRatio);
+    const QImage expectedPicture = Picture(made, pixelRatio);
+    const int difference = Support::LargestDifference(picture, expectedPicture);
+    if (difference == 0)
+        return {};
+    // The pictures begin MARGIN outside the widget. The area is relative to the widget, in device pixels.
+    const QRect area = DifferingArea(picture, expectedPicture).translated(QPoint(-MARGIN, -MARGIN) * pixelRatio);
+    QString line;
+    QDebug(&line) << "pixels differ by up to" << difference << "in" << area;
+    return line;
 }
 
 // Compares two inactive windows until they are alike or animations must have ended. Returns an empty string, or the
